NarrowS32Mono and NarrowS32Stereo always cut off the low 16 bits of a 32-bit sample. That pulls results downwards and leaves distortion that follows the signal in quiet passages.

Let a build choose how those bits are dropped through the macro LYRA_S32_NARROWING: 0 cuts them off as today and is the default, 1 rounds to the nearest 16-bit value, and 2 applies dither before rounding. Any other number should stop the build. Loud samples must not wrap around, and with dither, samples whose low half is zero must come through unchanged. In-place conversion must keep working.

Both narrowing functions pass each 32-bit sample to Upper16, which shifts it right by 16 bits and keeps what is left. The comment on Upper16 says this openly: the low half is cut off, not rounded, so 0x0001FFFF gives 1. That input is almost exactly two 16-bit steps, so the result is wrong by nearly a whole step.

The error has two properties that matter for audio. It always goes downwards, which amounts to an average offset of about half a step when the low halves are evenly spread. It also depends on the sample itself, so in a quiet passage it is heard as distortion of the signal and not as a steady noise floor. A constant input of 0x00004000, a quarter of a step, gives 0 every time, and the detail in the low half is simply gone.

Rounding removes the offset apart from exact ties, and halves the largest error, but a quarter step still rounds to 0 every time. Only noise added before the rounding lets such a level survive as an average. I therefore want both methods available. Someone who needs repeatable output can take rounding, and someone who cares most about quiet passages can take dither. Cutting has to remain the default, because existing output must stay bit-identical unless a build asks for something else.

The choice belongs in a preprocessor macro. The two functions take only input, output and a frame count, and their declarations live in a header that other files use, so a runtime parameter would mean changing that interface and its callers. A mutable global switch would avoid that, but it would raise the question of what happens when it changes during playback. A macro that this source file alone reads has neither problem. I give it a default of 0 and reject numbers outside 0 to 2 with an #error, so a wrong number does not quietly select dither.

Rounding adds 0x8000 before the shift. For 0x0001FFFF the sum is 0x00027FFF, and the result becomes 2 where it is 1 today. For -1 the present result is -1, while rounding gives 0, which is much closer to the true value. Exact ties go upwards: 0x00008000 becomes 1 and -0x8000 becomes 0. That is a simple rule, and it is good enough for a conversion that only has to be nearest.

The addition can leave the int32_t range near full scale, and that is the one real trap. The sample 0x7FFFC000 gives 32767 today. Adding 0x8000 yields 0x80004000, which would become a large negative value if it were kept in 32 bits, and the listener would hear a loud click. I compute the sum in int64_t and clamp it to INT32_MIN and INT32_MAX before Upper16 sees it, so this sample still gives 32767. The lower bound matters only with dither, because negative noise can push a sample near the bottom past INT32_MIN.

For the noise I use the difference of two uniform 16-bit values, both taken from one 32-bit xorshift state. The difference lies between -65535 and 65535, averages practically zero and has a triangular distribution, which is the usual choice for dither before quantising. For the quarter-step input, the sum is 49152 plus the noise. The output is 1 when the noise is at least 16384, -1 when it is below -49152, and 0 otherwise. Over many samples that averages to about a quarter step, which is exactly what cutting loses.

The generator state must not restart with each call. PcmCursor.cpp converts stereo chunk by chunk, so a fixed seed per call would repeat the same noise in every chunk and could become audible as a pattern. I keep the state in a thread_local variable, which continues from one call to the next and also avoids a data race when two threads decode at once. The price is that the dithered output depends on what the thread has converted before, so decoding a passage twice need not give identical samples. That is acceptable for a mode that has to be requested.

Dither should leave a sample alone when there is nothing to quantise. If the low half is zero, the 16-bit value is already exact, so that sample goes straight to Upper16. Digital silence then stays at 0 instead of turning into hiss, and 16-bit material stored in 32 bits comes through bit for bit. The rounding mode needs no special case, because adding 0x8000 to such a sample never carries into the upper half.

The loops themselves keep their forward order, and each sample is still read before anything is written for it, so the in-place guarantees in their comments still hold. The mono function converts once per frame and writes the result to both channels, so left and right remain identical even with dither. The stereo function converts every sample separately, which gives each channel its own noise.

A test of the default build should pin 0x0001FFFF to 1 and -1 to -1, so that the default cannot drift. A build with mode 1 should expect 2 and 0 for those inputs, and 32767 for 0x7FFFC000. For mode 2, exact values are the wrong thing to check. The test should instead confirm that samples with a zero low half are unchanged, that both mono channels match, that samples near either end of the range keep their sign, and that a long run of 0x00004000 averages close to 0.25.

@@ -1,5 +1,6 @@
 /*
  * Converts samples to interleaved 16-bit stereo and keeps a growable array of frame addresses.
+ * LYRA_S32_NARROWING selects at build time how 32-bit samples lose their low half.
  * Loops that widen samples run from the last one down and those that narrow run forward, so input
  * and output may share a buffer. FrameIndex grows through GrowPointerArray, which frees the old
  * array even when allocation fails, so the earlier entries are then lost too.
@@ -7,8 +8,18 @@
 #include "decoders/SampleRoutines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// How NarrowS32Mono and NarrowS32Stereo drop the low 16 bits of a sample: 0 cuts them off,
+// 1 rounds to the nearest 16-bit value, 2 adds triangular dither and then rounds.
+#ifndef LYRA_S32_NARROWING
+#define LYRA_S32_NARROWING 0
+#endif
+#if LYRA_S32_NARROWING < 0 || LYRA_S32_NARROWING > 2
+#error "LYRA_S32_NARROWING must be 0, 1 or 2"
+#endif
 
 namespace lyra {
 
@@ -16,6 +27,41 @@
 static inline int16_t U8ToS16(uint8_t b) { return static_cast<int16_t>(b * 256 - 32768); }
 // The low half is cut off, not rounded: 0x0001FFFF gives 1.
 static inline int16_t Upper16(int32_t s) { return static_cast<int16_t>(static_cast<uint32_t>(s) >> 16); }
+
+#if LYRA_S32_NARROWING != 0
+// Adds half an output step and the noise before cutting: 0x0001FFFF gives 2 without noise. The sum
+// is clamped, so samples near full scale stay at 32767 or -32768 instead of changing sign.
+static inline int16_t RoundToS16(int32_t s, int32_t noise) {
+  const int64_t sum = int64_t{s} + 0x8000 + noise;
+  const int64_t clamped = std::min<int64_t>(std::max<int64_t>(sum, INT32_MIN), INT32_MAX);
+  return Upper16(static_cast<int32_t>(clamped));
+}
+#endif
+
+#if LYRA_S32_NARROWING == 2
+// The difference of two uniform 16-bit values, -65535 to 65535 with a triangular distribution.
+// The state is per thread and runs on between calls, so input that arrives in chunks does not get
+// the same noise in each chunk.
+static inline int32_t NextDither() {
+  static thread_local uint32_t state = 0x9E3779B9u;
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return static_cast<int32_t>(state & 0xFFFF) - static_cast<int32_t>(state >> 16);
+}
+#endif
+
+// Narrows one sample in the way LYRA_S32_NARROWING selects.
+static inline int16_t NarrowSample(int32_t s) {
+#if LYRA_S32_NARROWING == 0
+  return Upper16(s);
+#elif LYRA_S32_NARROWING == 1
+  return RoundToS16(s, 0);
+#else
+  // With a zero low half the result is already exact; noise would only spoil digital silence.
+  return (s & 0xFFFF) == 0 ? Upper16(s) : RoundToS16(s, NextDither());
+#endif
+}
 
 void ExpandU8Mono(const uint8_t* in, int16_t* out, uint32_t n) {
   for (uint32_t i = n; i-- > 0;) {
@@ -40,7 +86,8 @@
 void NarrowS32Mono(const int32_t* in, int16_t* out, uint32_t n) {
   // Forward is safe here: frame i writes bytes 4i..4i+3, exactly where sample i was read.
   for (uint32_t i = 0; i < n; ++i) {
-    int16_t s = Upper16(in[i]);
+    // Narrowed once per frame, so both channels stay identical even with dither.
+    int16_t s = NarrowSample(in[i]);
     out[2 * i] = s;
     out[2 * i + 1] = s;
   }
@@ -48,7 +95,7 @@
 
 void NarrowS32Stereo(const int32_t* in, int16_t* out, uint32_t n) {
   // Output shrinks, so the first-to-last order never overwrites unread input.
-  for (uint32_t i = 0; i < 2 * n; ++i) out[i] = Upper16(in[i]);
+  for (uint32_t i = 0; i < 2 * n; ++i) out[i] = NarrowSample(in[i]);
 }
 
 void SwapBytes16(const uint16_t* in, uint16_t* out, uint32_t n) {
